The tests of the packed line results check less than the class promises. Whole records are read back in one way only, and filling a record that already holds another line's loads is not tried. A case is built next to another one only from the very same records, so wrong sharing between different cases, or between different lines, would pass. An end force of -0.0 that comes back as 0.0 passes too, and the size test does not look at the values. Please cover these situations, because wrong forces from a mixed-up line or case are hard to notice later.

The test `RecordsComeBackBitForBit` compares `(*results)[i]` with `records[i]`, and that is the only way it reads a record that has content. `All()` is called only on `first`, which is built from no records, so the call can prove nothing about order or content. `Read` is not called there at all, although its declaration offers it for going through many lines with one record. That is also where a mistake is most likely, because loads are appended with `AddCarico` and an implementation has to clear the old ones first.

The second gap is sharing. `shared` is built from the same `records` as `packed`, so whatever it takes from `packed` is right by construction. If the constructor took over the loads of the other case without comparing them, this test would still pass. `LineResults` declares that its second argument is shared only when the lines prove to be the same, and that promise deserves cases where something differs.

The third gap is in `ExpectSame`. It compares loads with `memcmp`, but the twelve end values with `EXPECT_EQ`, for which 0.0 and -0.0 are equal. Suppose an end value of -0.0 comes back as 0.0. Under the present lines the comparison passes, which contradicts the words "bit for bit" in the test's name. With a comparison of `std::signbit` next to it, one side gives true and the other false, so the check fails.

I keep the existing `EXPECT_EQ` on the end values and add the sign to it, instead of switching the ends to `memcmp`. A failing `EXPECT_EQ` prints both numbers, while `memcmp` prints only a result that is not 0. For the finite values used here, equality plus an equal sign is as strict as comparing the bytes. A `SCOPED_TRACE` with the line's ID helps as well, since the same comparison now runs for several lines and several ways of reading.

To avoid repeating the loop in each test, I put the reading into a helper, `ExpectReadsBack`. It checks `size()` and the size of `All()`, then compares the indexed record, the record from `All()` and one record that `Read` fills again and again. The sizes are asserted before the loop, so a result that is too short stops there instead of indexing past the end. Going forward through the lines is enough to expose leftovers, because lines with different kinds of loads follow each other.

A concrete example is `records[2]`, which has a distributed load and a point load, followed by `records[3]`, which has no point load. Suppose `Read` did not clear the record. Under the present lines nothing notices, because `Read` is not used. With the helper, the reused record still carries the point load when it reaches `records[3]`, so `GetPointForces().size()` is at least 1 where 0 is expected, and `ExpectSame` fails, already at its assertion on the number of distributed loads, which pile up in the same way.

Tests of sharing need several cases of the same six lines, so the building of the records becomes a function, `LoadCase`, with one value that varies. It goes into a distributed load of `records[3]` and into the first end value of that line. The line also gets a -0.0 at its second end, so that the sharper comparison has something to catch. The loads that were there before stay as they are, and `records[5]` stays without loads, so a last line without loads remains covered.

The test for cases starts with the value -7 and then replaces the results by those for -8 and for -5, each built with the previous results as the second argument. From -7 to -8 only the value changes, so the numbering of the loads is probably identical and may be shared, while the values must not be. At -5 the load equals one that an earlier line has, so the numbering probably changes too. Assigning over the previous results also destroys them, so anything shared has to survive on its own. The members for the lines and for the numbering of the loads are held by `std::shared_ptr`, which should give exactly that.

The test for other lines starts from equal records and changes one thing at a time: a length, an ID, or the number of lines. Changing the length of `records[3]` from 4 to 5 is useful beyond the sharing, because its load from 0 to 4 then no longer covers the whole line. The header says that a load on a whole line is stored with its end at infinity, so a length or load taken from the wrong line would show as a wrong end. I do not pass default-constructed results as the second argument, since the declaration does not say what that means.

Finally, the size test only limits the bytes per line and case. Results that lost content but stayed between 96 and 112 bytes would pass. I read a sample of its lines from the first and the last case, after the measurement, so that neither the reused record nor its loads enter the number. A step of 97 visits lines 0, 97, 194 and so on, which mixes lengths and loads without running the full comparison on all 20,000 lines. The reading stands after the `#endif`, so it also runs under the address sanitizer, where the limits are skipped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 using namespace host;
 
@@ -27,12 +28,16 @@
     return {from, to, {0, -0.0, value}, {0, -0.0, value}};
 }
 
-// Loads are compared with memcmp, so a -0.0 that comes back as 0.0 fails, unlike with ==.
+// Loads are compared with memcmp and ends by sign too, so a -0.0 that comes back as 0.0 fails, unlike with ==.
 void ExpectSame(const CTraveRisultati& a, const CTraveRisultati& b) {
+    SCOPED_TRACE(::testing::Message() << "line " << b.GetID());
     EXPECT_EQ(a.GetID(), b.GetID());
     EXPECT_EQ(a.GetLunghezzaLinea(), b.GetLunghezzaLinea());
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(a.GetNodeResults(i / 6)->GetIndex(i % 6), b.GetNodeResults(i / 6)->GetIndex(i % 6));
+        EXPECT_EQ(std::signbit(a.GetNodeResults(i / 6)->GetIndex(i % 6)),
+                  std::signbit(b.GetNodeResults(i / 6)->GetIndex(i % 6)));
+    }
     ASSERT_EQ(a.GetDistributed().size(), b.GetDistributed().size());
     for (std::size_t i = 0; i < a.GetDistributed().size(); ++i)
         EXPECT_EQ(std::memcmp(&a.GetDistributed()[i], &b.GetDistributed()[i], sizeof a.GetDistributed()[i]), 0);
@@ -41,8 +46,22 @@
         EXPECT_EQ(std::memcmp(&a.GetPointForces()[i], &b.GetPointForces()[i], sizeof a.GetPointForces()[i]), 0);
 }
 
-// Catches loads of a neighbour, or of the length of another line.
-TEST(LineResults, RecordsComeBackBitForBit) {
+// Each way of reading gives the records. `reused` takes the lines in turn, so loads left by an earlier line show.
+void ExpectReadsBack(const LineResults& results, const std::vector<CTraveRisultati>& records) {
+    const std::vector<CTraveRisultati> all = results.All();
+    ASSERT_EQ(results.size(), records.size());
+    ASSERT_EQ(all.size(), records.size());
+    CTraveRisultati reused;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        results.Read(i, reused);
+        ExpectSame(results[i], records[i]);
+        ExpectSame(all[i], records[i]);
+        ExpectSame(reused, records[i]);
+    }
+}
+
+// One case of six lines. Only a load and an end value of the fourth line depend on `value`.
+std::vector<CTraveRisultati> LoadCase(double value) {
     std::vector<CTraveRisultati> records;
     for (int i = 0; i < 6; ++i)
         records.push_back(Record(10 + i, 3 + i % 2));
@@ -52,13 +71,42 @@
     records[2].AddCarico(CTraveRisultati::PointForce{1.5, {1, 2, 3}, {4, 5, 6}});
     records[4].AddCarico(CTraveRisultati::PointForce{1.5, {1, 2, 3}, {4, 5, 6}});
     records[4].AddCarico(CTraveRisultati::PointForce{2, {0, 0, -0.0}, {}});
+    records[3].AddCarico(Uniform(0, 4, value));
+    records[3].GetNodeResults(0)->GetIndex(0) = value;
+    records[3].GetNodeResults(1)->GetIndex(5) = -0.0;
+    return records;
+}
+
+// Catches loads of a neighbour, or of the length of another line.
+TEST(LineResults, RecordsComeBackBitForBit) {
+    const std::vector<CTraveRisultati> records = LoadCase(-7);
     // first is built from no records; shared is built from the same records with packed as its
     // second argument, and both must read back every record.
     const LineResults first(std::vector<CTraveRisultati>{}), packed(records), shared(records, &packed);
     EXPECT_TRUE(first.All().empty());
     for (const LineResults* results : {&packed, &shared})
-        for (std::size_t i = 0; i < records.size(); ++i)
-            ExpectSame((*results)[i], records[i]);
+        ExpectReadsBack(*results, records);
+}
+
+// A case gives its own records, whatever it shares with another one, and also when that other one is gone.
+TEST(LineResults, CasesKeepTheirOwnRecords) {
+    LineResults results(LoadCase(-7));
+    // From -7 to -8 only values change; at -5 the load of the fourth line equals one of the second.
+    for (double value : {-8.0, -5.0}) {
+        results = LineResults(LoadCase(value), &results);
+        ExpectReadsBack(results, LoadCase(value));
+    }
+}
+
+// Catches lines taken from a case whose lines differ in a length, an id or their number.
+TEST(LineResults, OtherLinesAreNotShared) {
+    const LineResults alike(LoadCase(-7));
+    std::vector<CTraveRisultati> longer = LoadCase(-7), renamed = longer, fewer = longer;
+    longer[3].SetLineLength(5); // its load now ends before the line does
+    renamed[5].SetID(99);
+    fewer.pop_back();
+    for (const auto& records : {longer, renamed, fewer})
+        ExpectReadsBack(LineResults(records, &alike), records);
 }
 
 // The results of a hundred thousand lines with twenty cases fit in 300 MB.
@@ -88,6 +136,13 @@
     EXPECT_LE(each, 112);
     EXPECT_GE(each, 96) << "the measurement itself failed";
 #endif
+    // Small is not enough: a sample of the lines must come back too.
+    CTraveRisultati reused;
+    for (const LineResults* packed : {&results.front(), &results.back()})
+        for (std::size_t i = 0; i < records.size(); i += 97) {
+            packed->Read(i, reused);
+            ExpectSame(reused, records[i]);
+        }
 }
 
 } // namespace
